The name window shows only an area's name, so learning its religion or language means switching the map to another display mode. Resting the pointer on the name should show the area's current religion and language as a tooltip, with the window otherwise looking and behaving as it does now.

The constructor of TNameWn gives the window its start rectangle and a font and then hides it. No tooltip text is set there, so resting the pointer on the name most likely brings up nothing. The facts a player wants at that moment are already in the AreaRecord of ShownArea, as Religion and Language, and the map has separate display modes for each. Changing the whole map to read two values for one area is a clumsy detour.

The simplest approach would be to call setToolTip whenever a name is displayed. That text would be fixed at that moment, though, and an area's religion can probably change through a conversion while its name is still on screen. I prefer to build the text when Qt asks for it, which it does with a QEvent::ToolTip. A small event filter owned by the window can answer that event. It fits here because it only needs the public ShownArea, and the class interface stays as it is. I also leave the painted text alone, since a longer label would widen the window and cover more of the map.

The filter must not disturb anything else. For every event other than ToolTip it returns false, so clicks and paints reach the window as before. It also returns false when MapArea rejects ShownArea, which covers the value 0 that means no area has been named yet. The filter is a child of the window, so Qt deletes it along with the window. RelName and LangName supply the words, and the two facts go on separate lines.

Take an area whose Religion is 0, the value of Catholic. Today a ToolTip event over its name finds no text prepared by the constructor. With the filter, the tip's first line is "Religion: " followed by RelName(0), and the second is "Language: " followed by the name for the area's language code. If Religion becomes 1 while the same name stays up, the next tip uses RelName(1). A test should send a QHelpEvent to the window, compare QToolTip::text() with those lookups, then change Religion and send the event again. It should also check that the event is not answered while ShownArea is 0.

@@ -1,7 +1,9 @@
 /** @file namewn.cpp The name window: placement beside an area's status box, painting and hiding. */
 #include "ui/namewn.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/filetext.h"
 #include "app/miscfont.h"
@@ -19,6 +21,24 @@
 constexpr int BoxGapLeft = 8;                                   // from the name left of the box to the box
 constexpr int WidthBeyondText = 5;                              // border, margins and border around the text
 
+// Answers a rest of the pointer on the name with the area's religion and
+// language, read at that moment, as they may change while the name is shown.
+class TAreaHint : public QObject {
+public:
+    explicit TAreaHint(TNameWn* wn) : QObject(wn), wn_(wn) { wn->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !MapArea(wn_->ShownArea)) return false;
+        const AreaRecord& a = Areas[wn_->ShownArea];
+        const QString text = QString("Religion: ") + RelName(a.Religion) + "\nLanguage: " + LangName(a.Language);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, wn_);
+        return true;
+    }
+
+private:
+    TNameWn* wn_;  // the window it belongs to
+};
+
 }  // namespace
 
 TNamePlacement PlaceNameWn(int boxX, int boxY, int width) {
@@ -31,6 +51,7 @@
 }
 
 TNameWn::TNameWn(QWidget* parent) : TWindow(parent, NameWnStartRect), font_(CreateTimesFont(-15, FwNormal, false)) {
+    new TAreaHint(this);  // owned by the window
     hide();
 }
 
